The output signal adjust dialog is tested far less than it is used. Its storing test changes only contrast and leaves only through the close button, so Ok and Escape go unchecked, and brightness is never changed at all. Please test the live changes a user can make to brightness and contrast, and check that the position and size buttons send nothing. Also test what Ok, the close button and Escape store, that another output's record stays untouched, and that Ok fills the record that is current when it is clicked. Otherwise a regression on the output side could go unnoticed.

The storing test for the output dialog covers one path. It registers a `CDataMatrixOutput` on port 7, sets `m_pSpinBoxContrast` to 65, checks the wire for `SetVGAOut7.Contrast65.`, clicks `m_pBtnCloseDialog`, and then looks at `m_nContrast`, `m_nRed` and the two change flags. That is sound as far as it goes, but `m_pBtnOK` is never clicked there, Escape is never pressed, and brightness is never changed.

The slot list suggests that the input side is better served: `inputStoring` and `inputOkFillsTheLiveRecord` stand next to the single `outputStoring`, and the comment on `Q_DECLARE_METATYPE(Action)` speaks of a data column fetched in `inputLiveChanges`. The output dialog has no counterpart to that table. `PictureAdjust` is shared by both dialogs, but the output dialog has its own name-connected slots. A slot that passes the wrong value, or is missing, would therefore break the output side alone.

I want three things: a table of live changes for brightness and contrast, a storing test run once for each way out of the dialog, and a test that Ok reaches the record registered at the moment of the click. The dialog allows changes to brightness and contrast only, which keeps the table small.

Both output tests repeat the same setup by hand: create the record, set `m_nPortOut`, insert it under `cellKey(0)`, and set the item list. With more tests that block would be copied several times, and a test with two outputs would need a second key. I put it into a member, `addOutput`, next to `addInput`. It takes the next cell by the length of the item list and returns the record, so `outputOpening` can still set the name and the red value of 200 before it opens the dialog.

Because `addOutput` counts cells from 0 and `cellKey` has four static characters, a test can hold at most four outputs. Two is the most I need. The comment in `cellKey` says that only index 0 is used, which stops being true, so it has to state this limit instead. The metatype comment likewise has to stop naming `inputLiveChanges` as the one place that fetches an `Action`.

For the live changes I run the same five actions on both settings from one small table of command text, slider name and box name. Writing the rows out twice would invite a copy that still drives the wrong control. The command texts `Bright` and `Contrast` are safe to expect: `Contrast65.` is already compared in the storing test, and `Bright` is probably compared for the input dialog in the same form.

A concrete case is a page step to the right on `m_pHSliderLight`. A new record holds 50, and a page step moves the box by 10, so the device should get `Bright60.`; the same step on the contrast slider gives `Contrast60.`. Today no output test performs that action. A step to the left gives 40, and letting the handle go at 70 sends 70 once.

The arrow key matters because the right answer is silence. `PictureAdjust` documents that page steps move the box while other slider actions only arm the value, so a single step must leave the wire empty. One more row changes brightness to 60 and then contrast to 65 and expects `Bright60.Contrast65.`, which shows that the two settings do not disturb each other.

The position and size buttons exist in the output dialog, with slots of their own, but they are meant to be disabled. I click every push button except Ok and the close button and expect nothing. `click()` has no effect on a disabled `QPushButton`, so the row passes as long as they stay disabled. I do not filter on `isEnabled()`, because a button enabled by mistake would then be skipped, and that is exactly the case worth catching.

For silence, a fixed grace period is a weak check on a slow machine. `WireFixture::settleQuiet` writes a marker through the same link and waits until the device has it, so whatever the console wrote earlier has arrived by then. It also removes the marker from its answer. I use it for all rows of the new table, since it suits rows with bytes equally well. The opening command is still compared first through `sent(11)`, and `startFresh` then clears it.

The storing test becomes data-driven with `how` and `stored`. It keeps the existing wire check for contrast and then sets brightness to 20. With Ok or the close button, the record should read 20, 65, 50, 50, 128, 128, 128, and `outputsChanged` should be true. With Escape it should still read 50, 50, 50, 50, 128, 128, 128, and the flag should stay false. `CDlgOutputSignalAdjust` declares no key handling of its own, so Escape takes the ordinary `QDialog` route of rejecting. In every row `inputsChanged` must stay false.

Comparing all seven fields is stricter than the present check of `m_nContrast` and `m_nRed`, and both of those remain covered. I also register a second output on port 8 and require its record to keep its defaults. The dialog is given only a port number, so writing to the wrong record is a plausible mistake that a test with one output cannot reveal. The dialog is shown first, so that each way out can also be checked by visibility.

The last test replaces the record while the dialog is open. `removeData` deletes the old `CDataMatrixOutput` but leaves the cell list alone, so I can insert a fresh record for port 7 under the same cell and cleanup still finds it. The dialog keeps its port and no record pointer among its members, so Ok has to look the record up again. Setting brightness to 77 and clicking Ok should put 77 into the fresh record; a dialog that held on to the old one would write to freed memory.

I leave some cases out on purpose. I do not test the ends of the output boxes' ranges, nor a dialog opened for a port without a record, because I would have to check first what the dialog promises there. The values I use, from 20 to 77, lie well inside any sensible range for brightness and contrast. Nothing in the dialogs themselves has to change for any of this.

@@ -43,7 +43,7 @@
 CItemMatrix *cellKey(int index)
 {
     // Static, so the four addresses stay valid for the whole run and differ by index. The index
-    // must be 0 to 3, and only index 0 is used below.
+    // must be 0 to 3. addOutput counts up from 0, so one test can register at most four outputs.
     static char cells[4];
     return reinterpret_cast<CItemMatrix *>(&cells[index]);
 }
@@ -71,7 +71,8 @@
 
 } // namespace
 
-// Lets an Action be stored in a QTest data column and fetched with QFETCH in inputLiveChanges.
+// Lets an Action be stored in a QTest data column and fetched with QFETCH in inputLiveChanges and
+// outputLiveChanges.
 Q_DECLARE_METATYPE(Action)
 
 // The signal adjust and volume dialogs against the fake device: what opening
@@ -92,11 +93,16 @@
     void inputStoring();
     void inputOkFillsTheLiveRecord();
     void outputOpening();
+    void outputLiveChanges_data();
+    void outputLiveChanges();
+    void outputStoring_data();
     void outputStoring();
+    void outputOkFillsTheLiveRecord();
     void volume();
 
 private:
     CDataInputItem *addInput(int port);
+    CDataMatrixOutput *addOutput(int port);
     QByteArray sent(int expected = 0);
 
     WireFixture m_wire;
@@ -161,6 +167,20 @@
     // in that order.
     m_inputs.setItemList(m_items);
     return record;
+}
+
+CDataMatrixOutput *tst_SignalAdjust::addOutput(int port)
+{
+    auto *output = new CDataMatrixOutput;
+    output->m_nPortOut = port;
+    // Each output takes the next cell. The list names every cell in use, which is what cleanup
+    // walks to delete the records.
+    QList<CItemMatrix *> cells = m_outputs.itemList();
+    CItemMatrix *cell = cellKey(cells.size());
+    m_outputs.insert(cell, output);
+    cells << cell;
+    m_outputs.setItemList(cells);
+    return output;
 }
 
 QByteArray tst_SignalAdjust::sent(int expected)
@@ -323,14 +343,11 @@
 
 void tst_SignalAdjust::outputOpening()
 {
-    auto *output = new CDataMatrixOutput;
-    output->m_nPortOut = 7;
+    // The dialog is given only the output port 7, and it finds the output through the cell that
+    // addOutput registers.
+    CDataMatrixOutput *output = addOutput(7);
     output->m_strName = "Left";
     output->m_nRed = 200;
-    // The dialog is given only the output port 7, and it finds the output through this registered
-    // cell.
-    m_outputs.insert(cellKey(0), output);
-    m_outputs.setItemList({cellKey(0)});
 
     CDlgOutputSignalAdjust dialog(7);
     QCOMPARE(sent(11), QByteArray("SetVGAOut7."));
@@ -348,23 +365,134 @@
     QCOMPARE(child<QSpinBox>(&dialog, "m_pSpinBoxRed")->value(), 200);
 }
 
+void tst_SignalAdjust::outputLiveChanges_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("wire");
+
+    // Only brightness and contrast can be changed for an output, so both get the same rows. Every
+    // row starts from 50, the value of a new record.
+    struct Setting
+    {
+        const char *command;
+        const char *slider;
+        const char *box;
+    };
+    const Setting settings[] = {{"Bright", "m_pHSliderLight", "m_pSpinBoxLight"},
+                                {"Contrast", "m_pHSliderContrast", "m_pSpinBoxContrast"}};
+    for (const Setting &setting : settings) {
+        const QByteArray command(setting.command);
+        // The setting is captured by value, so each row keeps its own controls after the loop.
+        const auto slider = [setting](QWidget *d) { return child<QSlider>(d, setting.slider); };
+        const auto box = [setting](QWidget *d) { return child<QSpinBox>(d, setting.box); };
+        QTest::newRow((command + " groove click right").constData()) << Action([=](QWidget *d) {
+            slider(d)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }) << command + "60.";
+        QTest::newRow((command + " groove click left").constData()) << Action([=](QWidget *d) {
+            slider(d)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        }) << command + "40.";
+        // A single step changes the slider without sending.
+        QTest::newRow((command + " arrow key").constData()) << Action([=](QWidget *d) {
+            slider(d)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }) << QByteArray();
+        QTest::newRow((command + " slider let go at 70").constData()) << Action([=](QWidget *d) {
+            slider(d)->setValue(70);
+            emit slider(d)->sliderReleased();
+        }) << command + "70.";
+        QTest::newRow((command + " box").constData()) << Action([=](QWidget *d) { box(d)->setValue(65); })
+                                                      << command + "65.";
+    }
+    QTest::newRow("brightness, then contrast") << Action([](QWidget *d) {
+        child<QSpinBox>(d, "m_pSpinBoxLight")->setValue(60);
+        child<QSpinBox>(d, "m_pSpinBoxContrast")->setValue(65);
+    }) << QByteArray("Bright60.Contrast65.");
+    // The position and size buttons are disabled for an output. All of them are clicked whatever
+    // their state, so one enabled by mistake shows up on the wire.
+    QTest::newRow("position and size buttons") << Action([](QWidget *d) {
+        const QStringList closing{"m_pBtnOK", "m_pBtnCloseDialog"};
+        for (QPushButton *button : d->findChildren<QPushButton *>()) {
+            if (!closing.contains(button->objectName()))
+                button->click();
+        }
+    }) << QByteArray();
+}
+
+void tst_SignalAdjust::outputLiveChanges()
+{
+    QFETCH(Action, action);
+    QFETCH(QByteArray, wire);
+
+    addOutput(7);
+    CDlgOutputSignalAdjust dialog(7);
+    QCOMPARE(sent(11), QByteArray("SetVGAOut7."));
+    m_wire.startFresh();
+    action(&dialog);
+    // Some rows expect no bytes at all, so the wire is read behind a marker instead of after a
+    // fixed pause.
+    QCOMPARE(m_wire.settleQuiet(), wire);
+}
+
+void tst_SignalAdjust::outputStoring_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Ok") << "ok" << true;
+    QTest::newRow("close button") << "close" << true;
+    QTest::newRow("Escape") << "escape" << false;
+}
+
 void tst_SignalAdjust::outputStoring()
 {
-    auto *output = new CDataMatrixOutput;
-    output->m_nPortOut = 7;
-    m_outputs.insert(cellKey(0), output);
-    m_outputs.setItemList({cellKey(0)});
+    QFETCH(QString, how);
+    QFETCH(bool, stored);
+
+    CDataMatrixOutput *output = addOutput(7);
+    CDataMatrixOutput *other = addOutput(8);
     CDlgOutputSignalAdjust dialog(7);
+    // Shown so that closing can be checked afterwards by visibility.
+    dialog.show();
     child<QSpinBox>(&dialog, "m_pSpinBoxContrast")->setValue(65);
     // The 11-byte select command from opening is followed by the 11-byte contrast change.
     QCOMPARE(sent(11 + 11), QByteArray("SetVGAOut7.Contrast65."));
-    child<QPushButton>(&dialog, "m_pBtnCloseDialog")->click();
-    // The close button stores the new contrast. Red keeps 128, a value this test never set.
-    QCOMPARE(output->m_nContrast, 65);
-    QCOMPARE(output->m_nRed, 128);
+    child<QSpinBox>(&dialog, "m_pSpinBoxLight")->setValue(20);
+    if (how == "ok")
+        child<QPushButton>(&dialog, "m_pBtnOK")->click();
+    else if (how == "close")
+        child<QPushButton>(&dialog, "m_pBtnCloseDialog")->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+
+    const auto values = [](const CDataMatrixOutput *record) {
+        return QList<int>{record->m_nBright, record->m_nContrast, record->m_nSaturation, record->m_nSharp,
+                          record->m_nRed,    record->m_nGreen,    record->m_nBlue};
+    };
+    // Only brightness and contrast differ from the values of a new record, and only when stored.
+    const QList<int> untouched{50, 50, 50, 50, 128, 128, 128};
+    const QList<int> expected = stored ? QList<int>{20, 65, 50, 50, 128, 128, 128} : untouched;
+    QCOMPARE(values(output), expected);
+    // The output on port 8 is not the dialog's, so its record keeps its values.
+    QCOMPARE(values(other), untouched);
     // The output dialog raises only the outputs flag.
-    QVERIFY(m_flags.outputsChanged);
+    QCOMPARE(m_flags.outputsChanged, stored);
     QVERIFY(!m_flags.inputsChanged);
+}
+
+// The output record is replaced while the dialog is open: "Ok" fills the
+// record registered at click time (the one from opening is freed).
+void tst_SignalAdjust::outputOkFillsTheLiveRecord()
+{
+    addOutput(7);
+    CDlgOutputSignalAdjust dialog(7);
+    CItemMatrix *cell = m_outputs.itemOfPort(7);
+    // removeData leaves the cell in the list, so cleanup still reaches the new record.
+    m_outputs.removeData(cell);
+    auto *fresh = new CDataMatrixOutput;
+    fresh->m_nPortOut = 7;
+    m_outputs.insert(cell, fresh);
+    child<QSpinBox>(&dialog, "m_pSpinBoxLight")->setValue(77);
+    child<QPushButton>(&dialog, "m_pBtnOK")->click();
+    QCOMPARE(fresh->m_nBright, 77);
 }
 
 void tst_SignalAdjust::volume()
